The strip can start reading pictures before they are appended, either at once or after its first paint, but no test here uses either path. A mistake there could put the wrong picture in a cell, or lose the empty cell that an unreadable file should give, and these tests would still pass. Please cover both ways of reading ahead: cells must come out the same as without it, unreadable files and their named placeholder included, and pictures read ahead for other files must not show up. Setting up an undecodable picture should also fail loudly if the file cannot be written.

`ThumbnailStrip` has two public members for reading ahead of need. `prefetch` starts reading pictures that are about to be appended, and `prefetchAfterFirstPaint` does the same for other families once the strip has been painted. The tests reach the background reading only through `appendFile`, so neither of these two entry points is exercised. The need is for coverage, because I see no sign that the widget itself misbehaves.

The gap matters because reading ahead is meant to be unobservable except in time. Its contract is that `appendFile` takes the started readings over, so a cell must show exactly what it would have shown without the head start. If the handover goes wrong, the user sees a wrong schematic or a blank cell, and nothing reports an error. A test is therefore the natural place to notice it.

The first case compares two strips of the same size. One is filled plainly, and the other is given the same four paths through `prefetch` before they are appended. I choose a comparison over fixed pixel values because I do not want to depend on what the fixture pictures look like. The plain strip states the right answer, whatever the pictures contain.

Comparison alone is too weak, since two strips could be wrong in the same way. I therefore also state which cells are empty. With `a2.jpg` missing and `a3.jpg` overwritten with text, `isEmptyCell` must give false, true, true, false for cells 0 to 3 in both strips. That is the same expectation as in the existing case for unreadable files, so it rests on behaviour that is already pinned down.

The same case checks that `count()` is still 0 straight after `prefetch`. Reading ahead must not create cells, and the header speaks of pictures that would be shown "should they be appended next", so a cell appears only with `appendFile`. After the four appends the count is 4.

The second case covers a head start that turns out to be for the wrong files. The strip is told to read `a1.jpg` and `a2.jpg`, but then receives the broken `a3.jpg` and the good `a4.jpg`. Cell 0 must be empty and cell 1 must not be. If readings were matched by position instead of by path, cell 0 would take the picture of `a1.jpg` and stop being empty, so the first check would fail. Under the present tests such a mistake goes unnoticed, because nothing is ever read ahead through `prefetch`.

That case then clears the strip and appends `a1.jpg`, which was read ahead but passed over. Whether `clear()` keeps or drops the old reading is an internal choice that I do not want to fix in a test. Either way the cell must hold a picture, so the check allows both designs.

The third case is for `prefetchAfterFirstPaint`. The strip holds `a1.jpg` and `a2.jpg` with index 1 selected, and is given a list with the `b` pictures, of which `b1.jpg` is missing and `b2.jpg` is broken. After the window is exposed and the viewport has been grabbed, `count()` must still be 2 and `selectedIndex()` still 1, because reading another family must not disturb the one on display. After the switch, cells 0 and 1 are empty and cell 2 is not.

I grab the viewport there even though the window is already exposed. Exposure is a statement about the window system, whereas a grab renders the viewport and so runs the strip's own painting. This removes a dependence on when the platform delivers its paint event. The same case then hands over the first family when the strip has already been painted, since that order is just as legal, and checks that both of its cells come back with pictures.

I consider proving that the early reading is really used, for example by deleting a file after `prefetch` and expecting its picture anyway. That would be a race, because nothing public tells when the background reading has opened the file. It could also fail on a correct program, since the strip promises to read early only those pictures that it would show at once. I therefore check the results and leave the timing alone.

The placeholder deserves its own check, because the caption arrives with `appendFile` while the failed reading may have started earlier. At the end of the placeholder case I build a second strip of the same size, read the missing `a1.jpg` ahead, and append the same two cells, one named and one without a name. Both cells must look the same as in the first strip. The existing ink checks already show that the first strip's named cell has more than 50 dark pixels, so equality carries that meaning over.

For these comparisons I add a small helper, `ShownCell`, which grabs the viewport and copies out the rectangle of one cell. It takes the grab first and asks for `cellRect` afterwards, because grabbing a strip that has not been shown yet can settle its layout. It copies only the cell, so the area around the cells plays no part. Before each comparison `isEmptyCell` is called on the cell in both strips, which should make sure that its reading has finished.

The new cases also need files that exist but cannot be decoded, and the present code writes that setup out in full in two cases. Both open the file under `QVERIFY`, but ignore what `broken.write` returns. If the write fails there with -1, the test goes on with an empty file, which is a different kind of unreadable file from the intended text. I move the setup into `WriteBrokenPicture`, which returns false when the open, the write or the flush fails. It returns a bool because `QVERIFY` inside a helper would only leave the helper, while a `QVERIFY` around the call ends the test itself.

The two existing cases keep their checks and use this helper for `a3.jpg`, so the file still holds the text "not a jpeg" before any strip is built. The opening comment names the subjects that the tests cover, so it has to mention reading ahead as well. `QImage` and `QStringList` are now named directly by the test code, so I include their headers instead of relying on the widget's header to bring them in.

@@ -2,11 +2,14 @@
  * Tests for ThumbnailStrip, the widget that shows one picture per cell. They cover how unreadable
  * files become empty cells, how clearing interacts with the background reading of visible cells,
  * how selection by mouse and keys emits imageSelected while selection set in code emits nothing,
- * and the placeholder drawn in an empty cell. The fixture folder supplies the pictures. A name
- * passed to it, like a file overwritten with text, ends up as an empty cell.
+ * the placeholder drawn in an empty cell, and how pictures read ahead of need reach the cells they
+ * belong to. The fixture folder supplies the pictures. A name passed to it, like a file overwritten
+ * with text, ends up as an empty cell.
  */
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/thumbnail_strip.h"
@@ -14,12 +17,32 @@
 
 using zerandi::ThumbnailStrip;
 using zerandi::testing::PictureFolder;
+
+namespace {
+
+// Puts text in place of a picture: the file is there but cannot be decoded.
+bool WriteBrokenPicture(const QString& path) {
+    QFile broken(path);
+    if (!broken.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return broken.write("not a jpeg") > 0 && broken.flush();
+}
+
+// What the strip draws in one cell. The grab comes first, as it settles the layout.
+QImage ShownCell(const ThumbnailStrip& strip, int index) {
+    const QImage shown = strip.viewport()->grab().toImage();
+    return shown.copy(strip.cellRect(index));
+}
+
+}  // namespace
 
 class ThumbnailStripTest : public QObject {
     Q_OBJECT
 private slots:
     void unreadablePicturesLeaveEmptyCells();
     void aClearedStripShowsNoPictureOfBefore();
+    void picturesReadAheadFillTheirOwnCells();
+    void picturesReadAheadForOtherFilesAreNotShown();
+    void picturesReadAfterTheFirstPaintFillTheNextFamily();
     void mouseAndKeysSelectAndAnnounce();
     void selectionByProgramIsSilent();
     void anUnreadablePictureShowsItsNameInAFrame();
@@ -27,10 +50,7 @@
 
 void ThumbnailStripTest::unreadablePicturesLeaveEmptyCells() {
     PictureFolder pictures({"a2.jpg"});
-    QFile broken(pictures.File("a3.jpg"));
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a jpeg");
-    broken.close();
+    QVERIFY(WriteBrokenPicture(pictures.File("a3.jpg")));
 
     ThumbnailStrip strip;
     // Every appended file gets a cell, readable or not, so the count is 4.
@@ -51,10 +71,7 @@
 // are being read must show the new family's files, not the old ones.
 void ThumbnailStripTest::aClearedStripShowsNoPictureOfBefore() {
     PictureFolder pictures;
-    QFile broken(pictures.File("a3.jpg"));
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a jpeg");
-    broken.close();
+    QVERIFY(WriteBrokenPicture(pictures.File("a3.jpg")));
 
     ThumbnailStrip strip;
     // At this size the cells are in view, so they are read in the background.
@@ -72,6 +89,83 @@
         QVERIFY(strip.isEmptyCell(0));
         QVERIFY(!strip.isEmptyCell(1));
     }
+}
+
+// Reading ahead changes when a picture is read, not what its cell shows.
+void ThumbnailStripTest::picturesReadAheadFillTheirOwnCells() {
+    PictureFolder pictures({"a2.jpg"});
+    QVERIFY(WriteBrokenPicture(pictures.File("a3.jpg")));
+    QStringList files;
+    for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg"}) files.append(pictures.File(name));
+
+    ThumbnailStrip plain;
+    ThumbnailStrip ahead;
+    for (ThumbnailStrip* strip : {&plain, &ahead})
+        strip->resize(ThumbnailStrip::kThumbWidth + 40, 4 * ThumbnailStrip::kThumbHeight + 120);
+    ahead.prefetch(files);
+    // Only appending makes a cell.
+    QCOMPARE(ahead.count(), 0);
+    for (const QString& file : files) {
+        plain.appendFile(file);
+        ahead.appendFile(file);
+    }
+    QCOMPARE(ahead.count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const bool unreadable = index == 1 || index == 2;
+        QCOMPARE(plain.isEmptyCell(index), unreadable);
+        QCOMPARE(ahead.isEmptyCell(index), unreadable);
+        QCOMPARE(ShownCell(ahead, index), ShownCell(plain, index));
+    }
+}
+
+void ThumbnailStripTest::picturesReadAheadForOtherFilesAreNotShown() {
+    PictureFolder pictures;
+    QVERIFY(WriteBrokenPicture(pictures.File("a3.jpg")));
+    ThumbnailStrip strip;
+    strip.resize(441, 557);
+    strip.prefetch({pictures.File("a1.jpg"), pictures.File("a2.jpg")});
+    strip.appendFile(pictures.File("a3.jpg"));
+    strip.appendFile(pictures.File("a4.jpg"));
+    QVERIFY(strip.isEmptyCell(0));
+    QVERIFY(!strip.isEmptyCell(1));
+
+    // A picture passed over at first can still be appended later.
+    strip.clear();
+    strip.appendFile(pictures.File("a1.jpg"));
+    QVERIFY(!strip.isEmptyCell(0));
+}
+
+void ThumbnailStripTest::picturesReadAfterTheFirstPaintFillTheNextFamily() {
+    PictureFolder pictures({"b1.jpg"});
+    QVERIFY(WriteBrokenPicture(pictures.File("b2.jpg")));
+    const QStringList first{pictures.File("a1.jpg"), pictures.File("a2.jpg")};
+    const QStringList next{pictures.File("b1.jpg"), pictures.File("b2.jpg"), pictures.File("b3.jpg")};
+
+    ThumbnailStrip strip;
+    strip.resize(441, 557);
+    for (const QString& file : first) strip.appendFile(file);
+    strip.setSelectedIndex(1);
+    strip.prefetchAfterFirstPaint({next});
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // The grab paints the strip, whenever the platform delivers its own paint event.
+    QVERIFY(!strip.viewport()->grab().isNull());
+    // The family on display is left as it was.
+    QCOMPARE(strip.count(), 2);
+    QCOMPARE(strip.selectedIndex(), 1);
+
+    strip.clear();
+    for (const QString& file : next) strip.appendFile(file);
+    QVERIFY(strip.isEmptyCell(0));
+    QVERIFY(strip.isEmptyCell(1));
+    QVERIFY(!strip.isEmptyCell(2));
+
+    // The same when the strip has been painted before the list arrives.
+    strip.prefetchAfterFirstPaint({first});
+    strip.clear();
+    for (const QString& file : first) strip.appendFile(file);
+    QVERIFY(!strip.isEmptyCell(0));
+    QVERIFY(!strip.isEmptyCell(1));
 }
 
 // Every click and key press announces the resulting index, even when it does not move. Down on the
@@ -138,6 +232,16 @@
     };
     QVERIFY(inkInside(0) > 50);  // the frame and the name
     QVERIFY(inkInside(0) > inkInside(1));
+
+    // Read ahead of its cells, the same missing picture gives the same placeholders.
+    ThumbnailStrip ahead;
+    ahead.resize(strip.size());
+    ahead.prefetch({pictures.File("a1.jpg")});
+    ahead.appendFile(pictures.File("a1.jpg"), QStringLiteral("常用基准电路-1"));
+    ahead.appendFile(pictures.File("a1.jpg"), QString());
+    QVERIFY(ahead.isEmptyCell(0) && ahead.isEmptyCell(1));
+    QCOMPARE(ShownCell(ahead, 0), ShownCell(strip, 0));
+    QCOMPARE(ShownCell(ahead, 1), ShownCell(strip, 1));
 }
 
 QTEST_MAIN(ThumbnailStripTest)
